Once the signal notifier is destroyed, each signal it handled goes back to the system default, even if the process had been started with that signal ignored or had its own handler for it. A client launched with SIGHUP ignored can therefore be killed by a hangup late in its exit. Destroying the notifier should leave those signals treated as they were before it was created.

The constructor calls sigaction for each number from HandledSignals and passes nullptr as the third argument, so the disposition that was in force is overwritten and lost. The destructor then has nothing to return to and installs SIG_DFL for the same numbers. That is right only if each signal was at its default beforehand. An ignored disposition survives exec, so a launcher such as nohup can hand the process an ignored SIGHUP, and code that runs earlier in the process may have installed a handler of its own.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines SIGHUP goes from SIG_IGN to WriteSignalToPipe and then to SIG_DFL, so a hangup after the notifier is gone terminates the process. Under the new lines the last step gives SIG_IGN again and the same hangup is dropped. For SIGTERM at its default, both versions end at SIG_DFL, so the ordinary start shows no difference.

sigaction already reports the old disposition through its third argument, so I record it in the same call that installs the handler. I keep the whole struct sigaction rather than only the handler pointer, because a previous handler may depend on its mask, or on flags such as SA_SIGINFO. The natural home would be a member of SignalNotifier, but that means changing the class declaration. A file-level vector beside the existing global fits just as well, since the class is meant to exist once per process. Leaving already ignored signals unhandled is another option, but it would stop a client started with SIGHUP ignored from reloading on that signal, which goes beyond what is wanted here.

The constructor reserves room for all the entries before it installs the first handler, so growing the vector cannot throw halfway through the installation. An entry is stored only when sigaction succeeds, so the destructor touches only the signals that were really taken over. It empties the vector afterwards, so a notifier created later starts with a fresh record. The restore still comes before gSignalPipe is set to -1, as the reset to the default does now. The handler never touches the vector, which matters because vector operations are not safe in signal context. The vector must outlive the notifier. That probably holds, because a QObject like this one is normally created inside main, but a notifier with static storage duration would need checking. Two comments that describe the reset to the default and the shared walk over HandledSignals have to change too.

A test should set SIGHUP to SIG_IGN, create and destroy a notifier, and read SIG_IGN back through sigaction. A second case should install a custom handler for SIGUSR1 with a non-empty mask, and check that the handler and the mask both return. A third should start SIGTERM at SIG_DFL and find SIG_DFL afterwards. Running the first case twice in a row with different starting dispositions would pin down that no stale entries remain.

@@ -3,7 +3,7 @@
  * non-blocking pipe, publishes its write end in a global, and installs one handler for every
  * handled signal; the handler only writes the signal's number as a single byte. A QSocketNotifier
  * on the read end calls ReadPending, which drains every queued byte and emits the matching Qt
- * signal. The destructor puts the default dispositions back before clearing the global.
+ * signal. The destructor puts back the dispositions the constructor found, then clears the global.
  */
 #include "desktop/signal_notifier.h"
 
@@ -23,8 +23,18 @@
 // Control request 128 + k arrives as SIGRTMIN + k.
 constexpr int kFirstControlRequest = 128;
 
+// What was in force for one signal before the constructor installed its handler.
+struct SavedDisposition {
+    int number = 0;
+    struct sigaction action {};
+};
+
+// Filled by the constructor; put back and emptied by the destructor. The signal handler must not
+// touch it.
+std::vector<SavedDisposition> gSavedDispositions; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 // Built on each call from the fixed list plus every number from SIGRTMIN to SIGRTMAX inclusive;
-// the constructor and destructor both walk it, so they install and remove the same set.
+// the constructor walks it and records what it replaces, which is what the destructor restores.
 std::vector<int> HandledSignals() {
     std::vector<int> handled(kSignals.begin(), kSignals.end());
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) handled.push_back(number);
@@ -66,16 +76,22 @@
     // SA_RESTART lets system calls interrupted by a handled signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : HandledSignals()) sigaction(signalNumber, &action, nullptr);
+    const std::vector<int> handled = HandledSignals();
+    // Reserved first, so that recording a disposition cannot throw between two installations.
+    gSavedDispositions.reserve(handled.size());
+    for (const int signalNumber : handled) {
+        SavedDisposition saved;
+        saved.number = signalNumber;
+        if (sigaction(signalNumber, &action, &saved.action) == 0) gSavedDispositions.push_back(saved);
+    }
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadPending(); });
 }
 
 SignalNotifier::~SignalNotifier() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : HandledSignals()) sigaction(signalNumber, &action, nullptr);
+    // A signal that was ignored or had another handler returns to that, with its mask and flags.
+    for (const SavedDisposition& saved : gSavedDispositions) sigaction(saved.number, &saved.action, nullptr);
+    gSavedDispositions.clear();
     gSignalPipe.store(-1);
 }
 
